The damaged-image test says little about saving a block from such an image. For an omitted block it only checks that the block is not found, and for a block cut at the image's end it only checks the status and byte count. Please also pin the length announced for each save, what the output folder then holds, and that the image stays untouched, so that a wrong save cannot pass.

In the omitted case the test inspects the image and stops at two flags: block 2 is not found and block 3 is. It never asks what happens when somebody saves block 2 anyway. In the cut case it does save block 4, but it checks only that the status is EXTRACT_CUT_AT_END and that bytesWritten equals extent.size minus blocks[4].offset. Both values come from the result structure, so the file on disk is never read.

That leaves real room for error. Suppose a cut save copied the right number of bytes from a wrong offset. With a 4 MiB image and block 4 at, say, offset 0x1000, bytesWritten would still be 4190208 and the present checks would pass. Comparing the saved file with the same stretch of the in-memory image makes that mistake fail. Likewise, a save of the missing block 2 that created an empty file would go unnoticed today, whereas a check that its output folder is empty catches it.

The inspection interface already states the rules I want to pin. ExtractInspectedBlock gives EXTRACT_BLOCK_NOT_FOUND and writes nothing for a block that was not found. SavedBytesOf returns false with a length of 0 for such a block or one whose extent field is unreadable, and otherwise gives the extent cut at the image's end. I check SavedBytesOf beside the save itself because the two should agree: a caller that announces a length should see a file of exactly that length. For the missing block I start the length variable at 1, so that the expected 0 shows that the function sets it and does not merely leave it alone.

I extend the two existing cases instead of writing a separate test, because they already build exactly the images needed, and the 4 MiB builds need not be repeated for each board. The omitted case has to keep its path in a variable, since the save needs it after the inspection. The missing block's save goes into a folder of its own, because the image stands in the test's main folder and would otherwise count as an entry. The cut save keeps its present destination, and its file is found through the inspected block's fileName. I name the expected cut length once, so that the result, the announced length and the slice are all compared with the same number.

Both cases end by reading the source image back and comparing it with the bytes it was written from, since a save must not alter its input. The image variable is rebuilt for each case, so each comparison has to come before the next damaged image is written. The existing checks all stay, and the new ones rest on documented behaviour, so the program itself needs no change. Because the test is parameterised, the additions run for each known board.

@@ -103,10 +103,23 @@
     // Block 3 being found after block 2 is omitted shows that the missing block leaves its
     // neighbours detectable.
     omit.omit[omit.omitCount++] = 2;
-    InspectImage(Write(omit, &image).c_str(), &inspection);
+    const std::string omitPath = Write(omit, &image);
+    InspectImage(omitPath.c_str(), &inspection);
     ASSERT_EQ(inspection.status, IMAGE_ACCEPTED);
     EXPECT_FALSE(inspection.blocks[2].found);
     EXPECT_TRUE(inspection.blocks[3].found);
+    // The missing block has nothing to save: the announced length is set to 0, and a save asked
+    // for all the same is refused and leaves its folder empty.
+    uint64_t announced = 1;
+    EXPECT_FALSE(SavedBytesOf(inspection, inspection.blocks[2], &announced));
+    EXPECT_EQ(announced, 0u);
+    fs::create_directory(folder_ / "omitted");
+    const ExtractResult none =
+        ExtractInspectedBlock(PathOf("omitted").c_str(), omitPath.c_str(), inspection.blocks[2]);
+    EXPECT_EQ(none.status, EXTRACT_BLOCK_NOT_FOUND);
+    EXPECT_EQ(none.bytesWritten, 0u);
+    EXPECT_TRUE(FolderEntries(folder_ / "omitted").empty());
+    EXPECT_EQ(ReadFileBytes(omitPath), image);
 
     SampleOptions duplicate = DefaultSampleOptionsFor(Board());
     // The second copy of block 3 is stamped "copy"; both matches are counted, and the offset and
@@ -136,7 +149,16 @@
     const ExtractResult cut =
         ExtractInspectedBlock(folder_.string().c_str(), extPath.c_str(), inspection.blocks[4]);
     EXPECT_EQ(cut.status, EXTRACT_CUT_AT_END);
-    EXPECT_EQ(cut.bytesWritten, extent.size - blocks[4].offset);
+    const uint64_t cutLength = extent.size - blocks[4].offset;
+    EXPECT_EQ(cut.bytesWritten, cutLength);
+    // The announced length is cut the same way as the save.
+    EXPECT_TRUE(SavedBytesOf(inspection, inspection.blocks[4], &announced));
+    EXPECT_EQ(announced, cutLength);
+    // The saved file holds the image's own bytes from block 4 to the end, and the image is left
+    // as it was.
+    EXPECT_EQ(ReadFileBytes(folder_ / inspection.blocks[4].fileName),
+              Slice(image, blocks[4].offset, cutLength));
+    EXPECT_EQ(ReadFileBytes(extPath), image);
 
     SampleOptions truncated = DefaultSampleOptionsFor(Board());
     // The image ends 20 bytes into block 1's header, and the test expects the whole image to be
